The window-flow fuzz target claims to take the Manage capture cycle through with images, but no image ever reaches the flows. The splitter drops any message above 2048 bytes, while even a small "Send Image" reply needs over 50,000 hex digits. The image handling behind the comparison and the capture cycle therefore goes unfuzzed. Short inputs should be able to produce whole small and large images, with content the fuzzer can shape, and both flows' images should be prepared as for drawing. Malformed image replies must still reach the flows unchanged, and the work per input must stay bounded.

The comment at the top of the target promises the capture cycle "(with images)" and says that images are re-framed. The code cannot keep that promise. The splitter is built as `splitter(4096, 2048)`, so a message longer than 2048 bytes is dropped before `parseReply` sees it. A "Send Image" reply carries two hex digits per pixel and must have exactly the right number of them: 50,688 for a 176 x 144 image and 202,752 for a 352 x 288 one. Hence the lambda in `compare` that calls `reframeSmall` never runs, and whatever `manage` does with a parsed image is never exercised either.

The obvious fix is to raise the two splitter limits to the program's own sizes. I decide against it. An input would then have to be over 50 KB long, with every digit valid and the count exact, and almost any insertion or deletion by the mutator would break that. The small limits also let short inputs reach the splitter's overflow handling, which I want to keep.

Instead, I let a short image reply stand for a whole one. When an accepted OK reply has code 23 and its data is a size flag of '0' or '1', a comma and at least one hex byte, `fullImageReply` treats those bytes as a pattern and builds the full data from it. It then frames the result with `encodeFrame` and passes it to `parseReply` again, so that `data` and `body` agree and the flows get a reply that the parser itself produced. The first eight characters of the old body, the command head and ",OK,", are kept as received. I do not test the command type. An image reply probably always comes as an exec reply, and a wrong type is something the flows should cope with anyway.

How the pattern fills the image matters. Repeating the bytes pixel after pixel would put something bright in the first few rows of almost any image, and `reframeSmall` looks for the first row and column with a level above 50. With such a fill, its row offset would hardly move from 0. So each byte fills a 16 x 16 square, and the squares take the bytes in turn, row after row, starting again when the bytes run out. A small image has 11 by 9 squares and a large one 22 by 18, so both sizes divide evenly.

Take a reply with the body "0217,OK,1,00FF" before its checksum. Today its data, "1,00FF", goes to the flows with 4 digits where 50,688 are needed, so it can only be refused as an image. With the change, the data grows to 50,690 characters including the flag and comma. The first row of squares alternates between level 0 and level 255, and the second row starts with 255, because its first square is number 11. If the pattern is twelve 00 bytes followed by one FF, the first bright square is number 12, in the second row of squares. The first bright pixel row is then row 16, which gives `reframeSmall` a real offset to work with.

Data that does not fit the pattern form must still arrive as it came, because refusing bad image data is worth fuzzing too. An odd number of digits, a character that is not hex, a flag other than '0' or '1', or an empty item makes `fullImageReply` return nullopt, and the loop keeps the original reply. An NG reply is left alone for the same reason.

Cost needs a bound as well. A minimal image reply is under twenty bytes, so one input could ask for hundreds of large images of about 200,000 digits each. I allow `kMaxImages`, three, for each input, which is one for each capture of a cycle. Later image replies go in unexpanded, so the too-short case stays reachable for well-formed data as well.

The callbacks change too. `manage` has empty events today, so an image it delivered would go nowhere. Both flows now hand their images to `drawImage`, which re-frames a small image and then calls `invertedImage`, as the preparation for drawing requires. The present lambda would call `reframeSmall` on a large image as well, but that function is meant for small ones, so I check `small` first. I do not write bitmap files here, because that would add disk work to every image without shaping the input any further.

For seeds, I would keep one input with a small image, one with a large image, one with an odd digit count and one with four image replies. A further seed should answer three captures with an image after each, and its total size should be a multiple of 3 so that `manage` wants images. Whether the flows take every expanded image without trouble still has to be checked by running the target under the sanitizers.

@@ -1,7 +1,9 @@
 // Replies from the module as the windows take them: every accepted message
 // goes to the comparison, the Manage window's capture cycle (with images),
-// the Setting and the State flows; images are re-framed.
+// the Setting and the State flows. A short "Send Image" reply stands for a
+// whole image, which is prepared as for drawing (a small one re-framed).
 #include "deskmimic/compare.h"
+#include "deskmimic/hex.h"
 #include "deskmimic/imagefile.h"
 #include "deskmimic/manage.h"
 #include "deskmimic/setting.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,44 @@
     return dir;
 }
 
+constexpr int kSendImageCode = 23;
+// The side of the squares a made image consists of; divides both image sizes.
+constexpr std::size_t kSquare = 16;
+// Whole images made for one input: one for each capture of a cycle.
+constexpr int kMaxImages = 3;
+
+// The splitter's limits let no whole image through, so the hex bytes of a
+// short "Send Image" reply are a pattern: each fills a square of the image
+// its size flag names, row after row, over again when they run out. Nullopt
+// for other replies and for data that is not a flag, "," and hex bytes.
+std::optional<deskmimic::Reply> fullImageReply(const deskmimic::Reply &reply)
+{
+    const std::string_view data = reply.data;
+    if (!reply.ok || reply.code != kSendImageCode || data.size() < 4)
+        return std::nullopt;
+    const std::string_view pattern = data.substr(2);
+    if ((data[0] != '0' && data[0] != '1') || data[1] != ',' || !deskmimic::fromHex(pattern))
+        return std::nullopt;
+
+    const std::size_t width = data[0] == '1' ? 176 : 352;
+    const std::size_t height = data[0] == '1' ? 144 : 288;
+    std::string body = reply.body.substr(0, 8); // "TTKK,OK,"
+    body.reserve(body.size() + 2 + 2 * width * height);
+    body += data.substr(0, 2);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t square = y / kSquare * (width / kSquare) + x / kSquare;
+            body += pattern.substr(2 * (square % (pattern.size() / 2)), 2);
+        }
+    }
+    return deskmimic::parseReply(deskmimic::encodeFrame(body));
+}
+
+void drawImage(const deskmimic::ModuleImage &image)
+{
+    (void)deskmimic::invertedImage(image.small ? deskmimic::reframeSmall(image) : image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,20 +93,27 @@
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     NullHost host;
     Link link(host);
-    CompareFlow compare(link, {{}, [](const ModuleImage &i) { (void)reframeSmall(i); },
+    CompareFlow compare(link, {{}, drawImage,
                                [](std::string_view) { return PcIdentification{}; }, {}, {}});
     compare.setViewImage(size % 2 == 0);
-    ManageFlow manage(link, folder(), {});
+    ManageFlow manage(link, folder(), {{}, {}, [](int, const ModuleImage &i) { drawImage(i); }, {}, {}});
     manage.setViewImage(size % 3 == 0);
     manage.startRegister(false, "0001");
     SettingFlow setting(link, folder(), {});
 
     MessageSplitter splitter(4096, 2048);
     Micros now = 0;
+    int images = 0;
     for (const auto &m : splitter.feed(bytes)) {
         auto reply = parseReply(m);
         if (!reply)
             continue;
+        if (images < kMaxImages) {
+            if (auto full = fullImageReply(*reply)) {
+                reply = std::move(full);
+                ++images;
+            }
+        }
         now += kChainPause;
         compare.onReply(*reply, now);
         manage.onReply(*reply, now);
